`PlayConnection` decodes the event stream's byte format and paces the pictures in one long body. It reports each connection, header and record-reading failure with its own `Finish` call and `return false`, and the rule for skipping pictures during a seek is buried as a negated test inside an endless loop. Please separate reading the stream from pacing it, so that either can be followed and changed alone. Playback must behave as it does today: the same final states, the same message texts, the same order of checks and the same seek results.

`PlayConnection` does two jobs in one body. It turns bytes into a header and a series of records, and it decides when each picture is due and what a seek does to the position. The first job needs only a `StreamReader` and the rules in `event_stream`. The second needs the clock, the mutex and `WaitUntil`. Because they are interleaved, a reader who wants to check the seek logic first has to pass through size checks and buffer handling.

The reading job also repeats itself. There are five ways for it to fail: `Open` fails, the header is missing or wrong, the size field cannot be read, the size is too large, or the body stops inside a picture. Each one calls `Finish` with `libvlc_Error` and a text, then returns false. Only the text differs. The size variables and the `end` flag also stay in scope for the pacing code, although pacing needs only `end` and the picture's bytes.

I want the reading to live in two free functions in the anonymous namespace, next to `kRepaintMs`. `OpenStream` connects and parses the header, and `ReadRecord` reads one size field and the picture that follows it. Both return false and fill a `why` string on failure. `StreamReader::Open` already reports its failures this way, so the new functions extend a convention that `PlayConnection` uses today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need no member. `OpenStream` takes the address as a parameter and `ReadRecord` takes only the reader and its two outputs. Keeping them free also shows in their signatures that they touch no shared state and need no lock. Another option is a local lambda that wraps `Finish` and returns false. That would shorten each failure but leave the two jobs mixed, so it misses the main point.

`ReadRecord` has to tell its caller whether it read a picture or the end record. I considered a small struct or a separate `end` output, but the format already answers this: a byte count of 0 is the end record, and a picture has at least one byte. An empty `jpeg` after a successful read therefore means the end record and nothing else. `PlayConnection` can set `end` from `jpeg.empty()`, and the function's comment states the rule.

The order inside `ReadRecord` has to stay as it is now. The size is read first, then compared with `kMaxPictureBytes`, and only then is memory taken for the picture. The end record must not trigger a second read, so the body is read only when `size > 0`. That is the same condition as the present `!end`, because `end` is defined as `size == 0`.

With reading behind one call, the record loop can use `ReadRecord` as its condition. The loop then ends in the ordinary way only when a record could not be read, and a single `Finish(libvlc_Error, why)` after it covers all three record failures. A stop, a backward seek and the normal end of the stream leave from inside the loop, so they never reach that line. The connection and header failures share one `Finish` call before the loop.

The string `jpeg` moves outside the loop so that the condition can fill it. The code that decodes a due picture probably moves the string away, which leaves it in a valid but unspecified state. `ReadRecord` calls `assign` before it reads the bytes, and this gives the string exactly `size` characters whatever it held before. `end` is computed once per record, right after the read, so a later move of `jpeg` cannot affect it.

The inner loop is the other awkward part. It is written as `for (;;)` and starts with `if (!end && next <= skipTo) break;`, so the reader has to negate the test to learn when the player waits for a record. Written as `while (end || next > skipTo)`, the loop states directly that a record is waited for when it is the end record or when the next picture lies after the position sought. This is the exact negation of the present test. It is evaluated at the same moments: before the first wait and again after a forward seek.

Take a stream at 25 pictures a second and a seek to 100. Picture 0 has `next` equal to 40, and today 40 <= 100 breaks out of the loop; under the new condition 40 > 100 is false and the body is not entered. Picture 1, with `next` 80, is skipped in the same way. Picture 2 is due at 80 and has `next` 120, so both forms go on to `WaitUntil(80)`. The boundary holds too: with a target of exactly 80, picture 1 is skipped, because 80 is not greater than 80.

For the failure side, take a size field of 9000000. The limit is 8u << 20, which is 8388608, so the present code calls `Finish` with "a picture is too large" and returns false without allocating. In the new form `ReadRecord` puts that text in `why` and returns false, the loop ends, and the shared `Finish` call gets the same state and the same text. A size of exactly 8388608 is accepted in both forms, because the comparison is strictly greater.

The comment at the top of the file says that each connection reads the header and then the records. That stays true, but it is the map a maintainer starts from, so it should name the two functions that now do the reading. The explanation of skipped pictures moves above the loop, where it describes the condition instead of a `break`. The remark that the size is checked before memory is reserved moves with the check.

No caller should notice any of this. The media player's entry points call `Play`, `SetTime`, `State` and the other public functions, whose signatures do not change, and the error texts keep their wording. The one internal difference is that consecutive skipped pictures can reuse the string's storage instead of building a new string each time. That is a side effect and not a reason for the change.

A test should pin the results that this restructuring could disturb. One group feeds a bad header, a stream cut off before a size field, an oversized count and a stream cut off inside a picture, and expects `libvlc_Error` with the matching text for each. Another plays a stream holding only the end record and expects `libvlc_Ended`. A third seeks forward past several pictures and backward before the current one, and checks which picture is shown. The seek checks matter most, because the rewritten loop condition is where a mistake would be easiest to make.

@@ -1,11 +1,11 @@
 /*
  * Plays one stream at a time on a worker thread, sharing all state with the control calls under
  * m_mutex and signalling changes through m_wake. Play starts Run, which opens connections through
- * PlayConnection. Each connection reads the header and then the records, and waits in WaitUntil
- * until each picture is due on a clock. That clock is m_clockBase plus the elapsed wall time times
- * m_rate, advancing only while playing. Pause, SetTime, SetRate and Stop change the shared fields
- * and wake the worker, and JoinThread sets m_stopping and joins it. Finish records the final
- * state.
+ * PlayConnection. Each connection reads the header through OpenStream and the records through
+ * ReadRecord, and waits in WaitUntil until each picture is due on a clock. That clock is
+ * m_clockBase plus the elapsed wall time times m_rate, advancing only while playing. Pause,
+ * SetTime, SetRate and Stop change the shared fields and wake the worker, and JoinThread sets
+ * m_stopping and joins it. Finish records the final state.
  */
 #include "playback.h"
 
@@ -19,6 +19,42 @@
 // How often a waiting player paints its picture again, so that a window
 // that was repainted meanwhile (by its own WM_PAINT) shows it again.
 constexpr int64_t kRepaintMs = 100;
+
+// Connects to the address and reads the stream's header; false (with why)
+// when there is no event stream to play.
+bool OpenStream(StreamReader& reader, const std::string& address, event_stream::Header& header, std::string& why) {
+    if (!reader.Open(address, why))
+        return false;
+    unsigned char headerBytes[event_stream::kHeaderBytes];
+    if (!reader.Read(headerBytes, sizeof headerBytes) || !event_stream::ParseHeader(headerBytes, header)) {
+        why = "not an event stream";
+        return false;
+    }
+    return true;
+}
+
+// Reads the next record; false (with why) when the stream breaks off or
+// breaks the format. A picture has at least one byte, so an empty jpeg
+// means the end record.
+bool ReadRecord(StreamReader& reader, std::string& jpeg, std::string& why) {
+    unsigned char sizeBytes[4];
+    if (!reader.Read(sizeBytes, sizeof sizeBytes)) {
+        why = "the stream ended without its end record";
+        return false;
+    }
+    const uint32_t size = event_stream::ReadLittleEndian32(sizeBytes);
+    // The size is checked before any memory is reserved for the picture.
+    if (size > event_stream::kMaxPictureBytes) {
+        why = "a picture is too large";
+        return false;
+    }
+    jpeg.assign(size, '\0');
+    if (size > 0 && !reader.Read(jpeg.data(), size)) {
+        why = "the stream ended inside a picture";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,14 +268,9 @@
 bool Playback::PlayConnection(int64_t& skipTo) {
     StreamReader reader;
     std::string why;
-    if (!reader.Open(m_address, why)) {
+    event_stream::Header header;
+    if (!OpenStream(reader, m_address, header, why)) {
         Finish(libvlc_Error, why);
-        return false;
-    }
-    unsigned char headerBytes[event_stream::kHeaderBytes];
-    event_stream::Header header;
-    if (!reader.Read(headerBytes, sizeof headerBytes) || !event_stream::ParseHeader(headerBytes, header)) {
-        Finish(libvlc_Error, "not an event stream");
         return false;
     }
     {
@@ -255,38 +286,19 @@
     m_log("playing a stream of " + std::to_string(header.lengthMs) + " ms at " +
           std::to_string(header.framesPerSecond) + " pictures a second");
 
-    for (int64_t number = 0;; ++number) {
-        unsigned char sizeBytes[4];
-        if (!reader.Read(sizeBytes, sizeof sizeBytes)) {
-            Finish(libvlc_Error, "the stream ended without its end record");
-            return false;
-        }
-        const uint32_t size = event_stream::ReadLittleEndian32(sizeBytes);
-        const bool end = size == 0;
-        // The size is checked before any memory is reserved for the picture; the end record has
-        // size 0 and reads no bytes.
-        if (size > event_stream::kMaxPictureBytes) {
-            Finish(libvlc_Error, "a picture is too large");
-            return false;
-        }
-        std::string jpeg(size, '\0');
-        if (!end && !reader.Read(jpeg.data(), size)) {
-            Finish(libvlc_Error, "the stream ended inside a picture");
-            return false;
-        }
+    std::string jpeg;
+    for (int64_t number = 0; ReadRecord(reader, jpeg, why); ++number) {
+        const bool end = jpeg.empty();
         // The end record is due at the stream's length; picture n at its own
         // time, and it is skipped when the next picture already covers the
         // position sought.
         const int64_t due =
             end ? int64_t{header.lengthMs} : event_stream::PictureTimeMs(number, header.framesPerSecond);
         const int64_t next = event_stream::PictureTimeMs(number + 1, header.framesPerSecond);
-        for (;;) {
-            // Skipped pictures are still read from the stream. If pictures fall due at 0, 40, 80,
-            // then seeking to 100 skips those at 0 and 40, because their successors at 40 and 80
-            // are not after 100. The one at 80 is then due at once, and the end record is never
-            // skipped.
-            if (!end && next <= skipTo)
-                break;
+        // Skipped pictures are still read from the stream. If pictures fall due at 0, 40, 80, then
+        // seeking to 100 skips those at 0 and 40, because their successors at 40 and 80 are not
+        // after 100. The one at 80 is then due at once, and the end record is never skipped.
+        while (end || next > skipTo) {
             const Wake wake = WaitUntil(due);
             if (wake == Wake::kStop)
                 return false;
@@ -314,6 +326,9 @@
                 return true;  // backwards: from the start of a new request
         }
     }
+    // The loop itself ends only when a record could not be read.
+    Finish(libvlc_Error, why);
+    return false;
 }
 
 // Checks come in order: stop, seek, show at once, then due. Stream time left is turned into wall
